The notification server in the desktop test double handles only part of its interface. A Notify call that names an earlier notification in replaces_id gets a new id instead of keeping the old one. CloseNotification is answered, but NotificationClosed never follows, and GetServerInformation gets an empty reply. Tests therefore cannot exercise a client that updates or withdraws its notification. Please make replacing a notification on show keep its id, closing one announce NotificationClosed with reason 3, and GetServerInformation return its four strings. Replacing a notification already closed should give a fresh id, and closing it again should announce nothing.

The Notify branch in Handle takes the mutex and appends nextId_++ to event.replied, whatever the arguments say. The second argument of Notify is replaces_id, with which a client asks for an existing notification to be updated in place. The present code never looks at it, so an update is indistinguishable from a second notification. A client that relies on getting its id back cannot be tested against that answer.

CloseNotification has no branch of its own. It falls under the comment that Close, UnInhibit and the rest return nothing, so the caller gets an empty reply. An empty reply is correct for this method, but a real server then emits NotificationClosed with the id and a reason. A client that waits for this signal before it drops its own record of the notification would wait until its timeout here.

GetServerInformation falls through in the same way, and there the empty reply itself is wrong. The method returns four strings: name, vendor, version and specification version. A typed Qt reply that expects four strings would treat an empty message as a signature error. Together with Notify, GetCapabilities and CloseNotification, this method completes the interface, so I want to handle the three gaps together.

Replacing and closing both depend on one question: is this id still on show? The obvious way to answer it is a set of open ids as a member of DesktopStandIn. That needs a new declaration in the class, though, and the class already keeps the information. calls_ holds every call in order, with its arguments in args and its answer in replied. A Notify whose reply was this id puts the notification on show, and a CloseNotification whose argument is this id takes it away.

So I add a small function, Showing, which walks the recorded calls forwards and lets the last relevant one decide. The cost is linear in the number of calls, which is negligible for the short histories that a test produces. It also means there is no second piece of state that could disagree with what Calls returns to the test.

In the Notify branch I read replaces_id and return it when Showing says that the notification is on show. Otherwise the call takes the next number, as now. I considered echoing every non-zero replaces_id, which is simpler, but an id that was never handed out could then collide with a later value of nextId_. That counter also feeds portal tokens and inhibit cookies, and the comment there promises that no two of them repeat. Accepting only ids on show keeps that promise for every newly issued number.

Here is a concrete sequence on a fresh stand-in, where nextId_ starts at 1. The first Notify with replaces_id 0 returns 1. A second Notify with replaces_id 1 returns 2 under the present lines. Under the new lines it returns 1, and nextId_ stays at 2 because the conditional expression only increments it when a new number is needed.

Now CloseNotification is called with 1. Today the caller gets an empty reply and nothing else. With the new branch it gets the same empty reply, followed by NotificationClosed carrying 1 and 3, where 3 is the reason for a notification closed by a call. If CloseNotification is called with 1 again, the recorded first close makes Showing return false, so only the empty reply is sent. A Notify with replaces_id 1 after that returns 2.

The notification specification suggests an error for closing a notification that no longer exists. I keep the empty reply for that case, because any caller that closes twice gets an empty reply today and should not start to see a failure. The absence of a second signal is enough for a test to tell the two situations apart.

The order of recording matters. Handle records a call only after it has answered it, so while CloseNotification is being handled, calls_ does not yet contain that call, and Showing reports the state before it. The earlier Notify should already be recorded by then, since the calls arrive on one connection and are probably handled one at a time. Both branches read calls_ under mutex_, as the rest of the class does.

Id 0 needs explicit care. In Notify it means that nothing is being replaced, and an event with an empty replied list would also convert to 0 through value(0).toUInt(). Showing therefore returns false for 0 before it looks at any call, so a plain Notify always takes a new number and CloseNotification with 0 announces nothing.

For the signal I reuse later, which already carries the portal's Response after its reply. This gives the right order, answer first and signal second, and it sends the signal through Reply with its own path. If a test holds replies under the notification path, NotificationClosed is held behind the answer to CloseNotification and released in the same order. ReleaseHeld discards held signals only for paths that have had a Close call, and CloseNotification is a different member, so it does not trigger that rule. I extend the comments there and at the second Reply call, because they speak only of the portal.

InvokeAction already builds a signal with the server's path and interface. NotificationClosed needs the same two strings, so I move them into a helper that takes the member name, and InvokeAction uses it too. Its signal stays ActionInvoked with the same id and action. I do not make InvokeAction close the notification, since tests already call it and an additional signal would alter what the client under test receives.

A test should pin down the sequence above: the id kept on replacement, a single NotificationClosed with 1 and 3, no signal for the repeated close, and the fresh id afterwards. It should also check that GetServerInformation returns four strings, and that a hold on the notification path delays the signal until ReleaseHeld. Clients that send replaces_id 0 and never close anything get the same ids as before. Existing tests probably fall into that group, but any that replace a notification still have to be checked for an expectation of a new number.

@@ -1,6 +1,8 @@
 /*
  * A test double for desktop D-Bus services. DesktopStandIn claims the chosen service names on its
- * own bus connection and answers every method call under their object paths through Handle. It
+ * own bus connection and answers every method call under their object paths through Handle. Its
+ * notification server works out from the recorded calls which notifications are on show: one of
+ * those keeps its id when replaced, and NotificationClosed follows when it is closed. The class
  * records calls, launcher Update signals and barrier signals under one mutex so tests can read
  * them from outside. Replies and follow-up signals can be held by path prefix and sent later by
  * ReleaseHeld. Eventually pumps the Qt event loop while a test waits on those records, and the
@@ -42,6 +44,31 @@
 // Numbers each BusConnection so every one gets its own connection name; it is atomic so concurrent
 // constructions cannot share a number.
 std::atomic<int> connections{0};
+
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
+
+// A signal of the notification server, without arguments yet and addressed to everyone on the bus.
+QDBusMessage NotificationSignal(const QString& member) {
+  return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                    QStringLiteral("org.freedesktop.Notifications"), member);
+}
+
+// Whether notification id is on show after calls, which are in the order they were answered. A
+// Notify answered with id shows it and a CloseNotification for id removes it; the last one counts.
+bool Showing(const std::vector<DesktopStandIn::Event>& calls, uint id) {
+  // 0 is never a notification's id; as replaces_id it means that nothing is replaced.
+  if (id == 0) return false;
+  bool showing = false;
+  for (const DesktopStandIn::Event& call : calls) {
+    if (call.member == QLatin1String("Notify")) {
+      if (call.replied.value(0).toUInt() == id) showing = true;
+    } else if (call.member == QLatin1String("CloseNotification")) {
+      if (call.args.value(0).toUInt() == id) showing = false;
+    }
+  }
+  return showing;
+}
 
 // a{sv} arrives as a QDBusArgument; everything else as it is.
 QVariantList Plain(const QVariantList& args) {
@@ -172,7 +199,8 @@
     const bool closed = std::any_of(closes.begin(), closes.end(),
                                     [&](const Event& close) { return close.path == reply.path(); });
     // A held signal for a path that has since had a Close call is dropped, for example a portal
-    // Response whose request was closed while held; method replies are always sent.
+    // Response whose request was closed while held; method replies are always sent. So is a held
+    // NotificationClosed, because CloseNotification is a different member from Close.
     if (reply.type() == QDBusMessage::SignalMessage && closed) continue;
     bus_.get().send(reply);
   }
@@ -192,9 +220,7 @@
 
 // Emits ActionInvoked as the server would when the user picks action on notification id.
 void DesktopStandIn::InvokeAction(uint id, const QString& action) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"),
-                                                   QStringLiteral("ActionInvoked"));
+  QDBusMessage signal = NotificationSignal(QStringLiteral("ActionInvoked"));
   signal << id << action;
   bus_.get().send(signal);
 }
@@ -220,9 +246,28 @@
   if (interface == QLatin1String("org.freedesktop.Notifications") &&
       member == QLatin1String("Notify")) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // nextId_ is shared by notification ids, portal tokens and inhibit cookies, so no two of them
+    // The second argument is replaces_id. A notification still on show keeps its id when it is
+    // replaced; every other call gets a new number, also when the one it names is closed or was
+    // never shown.
+    const uint replaces = event.args.value(1).toUInt();
+    // nextId_ is shared by notification ids, portal tokens and inhibit cookies, so no two new ones
     // repeat.
-    event.replied << nextId_++;
+    event.replied << (Showing(calls_, replaces) ? replaces : nextId_++);
+  } else if (interface == QLatin1String("org.freedesktop.Notifications") &&
+             member == QLatin1String("CloseNotification")) {
+    const uint id = event.args.value(0).toUInt();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This call is not in calls_ yet, so Showing tells whether there is still something to close.
+    // If not, the caller gets the same empty reply and no signal follows.
+    if (Showing(calls_, id)) {
+      later = NotificationSignal(QStringLiteral("NotificationClosed"));
+      later << id << kClosedByCall;
+    }
+  } else if (interface == QLatin1String("org.freedesktop.Notifications") &&
+             member == QLatin1String("GetServerInformation")) {
+    // Name, vendor, version and the version of the notification specification.
+    event.replied << QStringLiteral("desktop-stand-in") << QStringLiteral("desktop-testing")
+                  << QStringLiteral("1.0") << QStringLiteral("1.2");
   } else if (interface == QLatin1String("org.freedesktop.Notifications") &&
              member == QLatin1String("GetCapabilities")) {
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
@@ -278,15 +323,16 @@
     if (login1Read_ >= 0) close(login1Read_);
     login1Read_ = ends[0];
   }
-  // Close, UnInhibit and the rest return nothing.
+  // Close, CloseNotification, UnInhibit and the rest return nothing.
   if (reply.type() == QDBusMessage::InvalidMessage)
     reply = message.createReply(answer.isEmpty() ? event.replied : answer);
   answer.clear();
   // Recorded once answered: a test that has seen the call and then releases held messages
   // has them follow this answer on the bus.
   Reply(reply, message.path());
-  // The Response goes through Reply under its request path, so a hold on a prefix such as the
-  // portal request path holds it too.
+  // The signal goes through Reply under its own path. For a Response that is its request path, so
+  // a hold on a prefix such as the portal request path holds it too. For a NotificationClosed it is
+  // the notification server's path, so a hold there keeps it behind the held answer.
   if (later.type() != QDBusMessage::InvalidMessage) Reply(later, later.path());
   {
     std::lock_guard<std::mutex> lock(mutex_);
